The touch-overlap timings cover two layouts: n touch elements on one spot, and n elements each one pixel further along the diagonal. Elements that share their whole range on one axis and still stay clear of each other are never timed. That is a hard case for a check that sorts along one axis, and it could hide growth of n^2.

Please time a single column and a single row of non-overlapping touch elements as well, with the same sizes and complexity estimate. The touch-overlap timings should also show how many findings the check made. The two existing layouts must stay as they are.

The opening comment says that the touch-overlap check must grow as n (log n) and never as n^2, so the timings are only useful if they include inputs that could provoke quadratic growth. At present TimeTouchOverlaps takes a single step and places element k at (step * k, step * k), with a fixed size of 20 x 20 pixels. One number moves both axes together, so the only layouts it can express are one spot and a diagonal.

With step 0, every element lies at (0, 0), so every pair overlaps. With step 1, element k covers the pixels k to k + 19 on both axes, so it overlaps its 19 nearest neighbours on either side and nothing else. In the first layout a check that merges overlapping elements can probably settle each one quickly, and in the second only a few elements are near each other at any time. In neither layout do many elements share a range on one axis while staying apart on the other.

That missing case matters for a sweep, which is the obvious way to reach n log n here. A sweep sorts along one axis and keeps the set of elements whose ranges are open at the current position. If all n elements are open at once and none of them overlap, a sweep that compares each new element with the whole open set does n^2 work and finds nothing. I don't know which axis CheckTouchOverlaps sorts by, or whether it sorts at all, so I want both a column and a row: whichever axis a sweep uses, one of the two is the hard case for it.

To express these layouts I replace the single step with a small TouchLayout of stepX, stepY, width and height. I considered two separate step parameters with the 20 x 20 size kept. Elements of that size need a step of more than 20 to stay clear, and at n = 10000 that puts the last one beyond 200,000 pixels. The positions timed today go no higher than 10000, and a panel coordinate may well be read as a 16-bit number somewhere. Thin strips avoid the question.

The column is therefore {0, 3, 20, 2}: strips 20 pixels wide and 2 high, placed every 3 pixels. The row is the same with the axes swapped, {3, 0, 2, 20}. At n = 10000 the furthest strip starts at 30000, which is below 32768. The step of 3 for a thickness of 2 leaves one free pixel between neighbours, so the strips stay apart even if the check counts touching edges as an overlap.

For k = 2 and k = 3, the present insert with step 1 gives 20 x 20 squares at (2, 2) and (3, 3), which overlap. The column gives strips at (0, 6) and (0, 9). The first covers rows 6 and 7, row 8 is free, and the second starts at row 9. Both cover the same 20 columns, so a comparison of x ranges alone cannot tell them apart. At n = 625 there are 195,000 pairs that share the x range, and at n = 10000 there are 49,995,000. That is about 256 times as many pairs for 16 times as many elements, so quadratic work would stand out clearly in the estimate.

The insert statement has to bind the width and height too. They were literals, and they become two more placeholders after the two positions, in the order of the columns Xs, Ys, Dx, Dy. The one-spot and one-pixel layouts pass 20 and 20 there, so they insert the same rows as now. Their benchmark names also stay the same, so an existing filter or a comparison with saved figures keeps working.

I also want the number of findings beside each timing. The two new layouts are only meaningful if the elements really are free of each other, and a time alone does not show that. The loop already asks for found.size() to keep the result alive, so I store it in a variable outside the loop and set a findings counter from it once the loop ends. The extra store in the loop is negligible next to the check itself. For the column and the row I expect the counter to be 0; for the other two layouts it depends on how the check groups overlapping elements, and I make no assumption about that.

The new benchmarks use the same range, the same multiplier and Complexity() as the existing ones, so the four estimates can be compared directly. They set no pass or fail limit, because a fixed time limit would depend on the machine. If the column or the row comes out quadratic, that is a finding about the check, and it would have to be dealt with there.

What should be confirmed by running them is that the column and the row report 0 findings at every size, that their fitted complexity stays near n log n, and that the first two layouts keep their present curves. The opening comment lists the layouts and states the growth requirement, so it has to name the column and the row as well. The comment above TimeTouchOverlaps describes the single step and needs to describe the layout instead.

@@ -1,8 +1,9 @@
 // Our own checks beside the compiler's: on the generated project of 100,000 elements (1,000
 // displays of 100), compiled once, RunLint with every rule on (each check's share as a counter),
 // and the compiler's checks run by reference on the same project (`brisklet compile --reference`
-// after a first compile). And the touch-overlap check on n touch elements of one display, all on
-// one spot or each one pixel further, which must grow as n (log n), never n^2.
+// after a first compile). And the touch-overlap check on n touch elements of one display: all on
+// one spot, each one pixel further, or clear of each other in one column or one row. In each of
+// these layouts it must grow as n (log n), never n^2.
 //
 //   build/brisklet_bench --benchmark_filter='Lint|Reference'
 #include <benchmark/benchmark.h>
@@ -75,8 +76,25 @@
 }
 BENCHMARK(BM_ReferenceChecks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// n touch elements of one display, 20 x 20 pixels at (step * k, step * k) for k = 1..n.
-void TimeTouchOverlaps(benchmark::State& state, int step) {
+// How the touch elements of a display lie: element k is width x height pixels, at
+// (stepX * k, stepY * k).
+struct TouchLayout {
+  int stepX;
+  int stepY;
+  int width;
+  int height;
+};
+
+constexpr TouchLayout kOneSpot{0, 0, 20, 20};
+constexpr TouchLayout kOnePixelApart{1, 1, 20, 20};
+// Strips with a free pixel between neighbours: all share their range on one axis and none
+// overlap, the hard case of a sweep along the other axis's lines. Thin, so that 10,000 of them
+// stay within 16-bit coordinates.
+constexpr TouchLayout kOneColumn{0, 3, 20, 2};
+constexpr TouchLayout kOneRow{3, 0, 2, 20};
+
+// The check on n touch elements of one display, k = 1..n, in that layout.
+void TimeTouchOverlaps(benchmark::State& state, const TouchLayout& layout) {
   auto db = Connection::CreateInMemory();
   DefaultHost host(*db, Quiet());
   db->Execute(
@@ -85,26 +103,39 @@
   db->Execute(
       "WITH RECURSIVE k(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM k WHERE value < ?) "
       "INSERT INTO HMI_Elements(ID, GUID, DisplayID, Xs, Ys, Dx, Dy, TouchOprndAddr) "
-      "SELECT value, 10000 + value, 1, ? * value, ? * value, 20, 20, value FROM k",
-      {Value(state.range(0)), Value(step), Value(step)});
+      "SELECT value, 10000 + value, 1, ? * value, ? * value, ?, ?, value FROM k",
+      {Value(state.range(0)), Value(layout.stepX), Value(layout.stepY), Value(layout.width), Value(layout.height)});
   LintContext context = ContextOf(*db, host);
+  size_t findings = 0;
   for (auto _ : state) {
     LintFindings found;
     CheckTouchOverlaps(context, found);
-    benchmark::DoNotOptimize(found.size());
+    findings = found.size();
+    benchmark::DoNotOptimize(findings);
   }
+  state.counters["findings"] = static_cast<double>(findings);
   state.SetComplexityN(state.range(0));
 }
 
-void BM_LintTouchOnOneSpot(benchmark::State& state) { TimeTouchOverlaps(state, 0); }
+void BM_LintTouchOnOneSpot(benchmark::State& state) { TimeTouchOverlaps(state, kOneSpot); }
 BENCHMARK(BM_LintTouchOnOneSpot)->RangeMultiplier(4)->Range(625, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_LintTouchOnePixelApart(benchmark::State& state) { TimeTouchOverlaps(state, 1); }
+void BM_LintTouchOnePixelApart(benchmark::State& state) { TimeTouchOverlaps(state, kOnePixelApart); }
 BENCHMARK(BM_LintTouchOnePixelApart)
     ->RangeMultiplier(4)
     ->Range(625, 10000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LintTouchInOneColumn(benchmark::State& state) { TimeTouchOverlaps(state, kOneColumn); }
+BENCHMARK(BM_LintTouchInOneColumn)
+    ->RangeMultiplier(4)
+    ->Range(625, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LintTouchInOneRow(benchmark::State& state) { TimeTouchOverlaps(state, kOneRow); }
+BENCHMARK(BM_LintTouchInOneRow)->RangeMultiplier(4)->Range(625, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brisklet::bench
